FormAnpassen spells out the same conversion twice, once for the display and once for the small font: size the form according to Art, then convert fonts and measures of every control. The real difference between the two passes, where the Tag takes effect, gets lost in the repetition. State the shared conversion once, so that the passes cannot drift apart. Resulting sizes, positions and fonts must stay the same.

FormAnpassen works in two passes. Each one divides the form's size when Art is Dialog, calls fülleAnzeige when Art is Vollbild, and then runs passeSchriftAn and passeMaßeAn over form.Controls(). The first pass uses faktor, the second uses schriftfaktor for both axes. The passes differ beyond that only in the Tag: the first applies it to each VisualControl, the second applies it to the form itself, and only for a dialog. Because the common steps are written out twice, a reader has to compare two loops to find that difference, and a new rule for controls could easily reach just one of them.

I put the common steps into one local function, rechneUm, which takes the form, Art, the screen and a Faktoren pair. The font factor needs no parameter of its own: the first pass already hands faktor.x to passeSchriftAn, and in the second pass both components equal schriftfaktor, so f.x is right in both cases. I considered a flag that tells the function whether to apply tags, but the two passes apply them to different things, so the flag would hide exactly what should stand out. Multiplying the two factors into a single pass is not equivalent either, because the control tags take effect between the two divisions, and passeSchriftAn probably has a threshold that makes its result depend on the separate steps.

The order needs care. Control tags now run in their own loop after every control has been converted, instead of directly after each control's own conversion. For any single control the sequence is still font, measures, Tag. A tag should change only the measures of the object it sits on, so the other controls are probably unaffected; the change handlers of the controls are worth a check on that point. The form's Tag moves behind the second loop over the controls, but it still follows the division of the form's size, and that is the order that counts.

Take a dialog with Width 4000, a faktor of 1 on both axes, a schriftfaktor of 0.8 and a form Tag that adds 100 to the width. Under the present lines the first pass leaves 4000, the second divides it to 5000, and the Tag makes it 5100. The new lines give the same 4000, 5000 and 5100. Applying the Tag before the division would give 4100 / 0.8, which is 5125, so the call for the form has to stay after rechneUm.

The signature of FormAnpassen stays as it is, and the menu, which passes 2, and the intro, which passes 0, need no change. A test should pin down a dialog with tags on both the form and a control at a schriftfaktor other than 1, because that case depends on both Tag positions. A second case with schriftfaktor equal to 1 and an uneven faktor should confirm that control tags still apply before the early return, while the form's Tag does not.

@@ -82,6 +82,16 @@
     form.Width = form.Width / f.x;
 }
 
+/// Was beide Gänge gemeinsam haben: die Größe der Form nach ihrer Art, dann Schrift und Maße jedes Steuerelements.
+void rechneUm(Form &form, int Art, const Bildschirm &schirm, Faktoren f) {
+    if (Art == Dialog) teileGröße(form, f);
+    if (Art == Vollbild) fülleAnzeige(form, schirm);
+    for (Control *c : form.Controls()) {
+        passeSchriftAn(*c, f.x);
+        passeMaßeAn(*c, f);
+    }
+}
+
 /// Die Größe der Anzeige durch ihre ganze Zahl von Bildpunkten; auf einer wirklichen Anzeige genau 1.
 double restfaktor(double twips, double twipsJePunkt) {
     const auto punkte = static_cast<float>(twips / twipsJePunkt);
@@ -105,25 +115,14 @@
     if (faktor.x == 1 && faktor.y == 1 && schriftfaktor == 1) return;
 
     // Erster Gang: auf die Anzeige. Das Tag wirkt hier und wird im zweiten Gang mitgeteilt.
-    if (Art == Dialog) teileGröße(form, faktor);
-    if (Art == Vollbild) fülleAnzeige(form, schirm);
-    for (Control *c : form.Controls()) {
-        passeSchriftAn(*c, faktor.x);
-        passeMaßeAn(*c, faktor);
+    rechneUm(form, Art, schirm, faktor);
+    for (Control *c : form.Controls())
         if (auto *v = dynamic_cast<VisualControl *>(c)) wendeTagAn(*v);
-    }
     if (schriftfaktor == 1) return;
 
-    // Zweiter Gang: auf die kleine Schrift.
-    if (Art == Dialog) {
-        teileGröße(form, {schriftfaktor, schriftfaktor});
-        wendeTagAn(form);
-    }
-    if (Art == Vollbild) fülleAnzeige(form, schirm);
-    for (Control *c : form.Controls()) {
-        passeSchriftAn(*c, schriftfaktor);
-        passeMaßeAn(*c, {schriftfaktor, schriftfaktor});
-    }
+    // Zweiter Gang: auf die kleine Schrift. Das Tag der Form wirkt erst nach dem Teilen.
+    rechneUm(form, Art, schirm, {schriftfaktor, schriftfaktor});
+    if (Art == Dialog) wendeTagAn(form);
 }
 
 } // namespace velmo
